The "Gestione interferenze" list gives no trace when something goes wrong. With the interference chart not open, a double click or right click on a row does nothing except reload the list. A row without a usable interference number ignores the action, a list opened without its site or principal contractor code is simply loaded, and a failed load is only shown on screen.

Please have the list write warnings for these cases, with enough detail to find the cause. Also add optional debug messages, off by default, that follow loads and row actions, under the logging category `siteplan.interferenze.elenco`. What the list does must not change.

The list is a thin layer between the grid and the interference chart. Both row actions follow the same path: they read the interference number of the current row, look up the open chart, hand the number to it and reload. Several steps on that path can fail quietly, and the present lines keep no record of any of them.

The most awkward case is the missing chart. `Grid_DblClick` calls `RegistroFinestre::Aperta<IGraficoInterferenze>()` inside an `if`, and when the result is `nullptr` it goes straight on to `AggiornaElenco`. The user sees a reload and nothing else, which looks the same as an evaluation that changed nothing. The right button does exactly the same before `pibInterf_MouseDown`.

That `nullptr` has more than one cause. `Aperta` returns it when no window publishes the interface, and also when the publishing window is not open. The first is a registration mistake at program start, while the second is a matter of which windows are open. `RegistroFinestre::NomeInterfaccia` tells them apart, because it gives an empty name when nothing publishes the interface. I therefore put that name in the warning.

Both handlers need the same lookup and the same warning, so I put them in one local function, `GraficoPer`, which takes the name of the action and the interference number. Writing the warning twice would work, but the two texts could drift apart. The function returns the pointer, so the handlers keep their shape: call the chart if there is one, then reload in either case. When the chart is there, the function writes a debug message before the chart is called, so the message stands in the log even if the action then waits for the user or fails.

`NumeroCorrente` has a different ambiguity. It returns 0 for an invalid current index, and also 0 for a row whose `InteNumero` cell is empty or does not convert. The callers rightly treat both as nothing to do, but only the second suggests bad data. I give the first a debug message and the second a warning that carries the row, its `InteId` from column 0 and the raw value. `InteId` matters here because the number that normally identifies the row is exactly what is missing.

For the load itself, the `catch` in `AggiornaElenco` passes the error to `ModClassi::AvvisoErrore`, which shows it to the user. These lines do not record which statement was being run. I log the error number, the description, the SQL and the number of rows still in the grid, and I do so before the warning box, so that the record exists while the box is waiting. The statement is built here from fixed text and two integer codes, so logging it in full exposes nothing typed by a user.

A successful load gets a debug message with the row count before and after. After an action, this shows whether the list has grown or shrunk. The count before has to be read ahead of `AssociaGriglia`, since that call binds the new rows. On the first load the grid may have no model yet, so the small counting function answers 0 in that case instead of dereferencing a null pointer.

`Form_Load` is the place to check `CantCod` and `PrincCod`. Both members start at 0 in the class, so a 0 at that point most probably means that the opener has not called `ImpostaCantiere` or set the properties. The query then filters on 0 and the list probably comes up empty, which looks like a site without interferences. I only warn and still run the load, because refusing to load would change what the window does.

The mechanism is Qt's categorised logging, since the window is already built on Qt. The category gets `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule turns them on. A message box for the missing chart would be more visible, but it would interrupt the user and change the behaviour of both handlers. A return value would not help either, because the handlers are slots.

Take a double click on interference 7 while the chart is closed. At present `NumeroCorrente` gives 7, the lookup gives `nullptr`, the list reloads and no trace is left. Under the new lines the number and the reload are the same, but a warning says that the evaluation of interference 7 had no effect because the chart is not open, followed by the name of the window that should have been there.

Now take the right button on the last of five rows, so `riga` is 4, with an action that removes that interference. After the reload `rowCount` is 4, the test `4 < 4` is false and no row is made current. The new lines make the same comparison and still restore nothing, but with debug on they report that row 4 was not restored and that 4 rows remain. If the action had removed row 1 instead, index 1 would be restored and would hold the next interference, and the message would give the new number and the old one.

To write that last message, `Grid_MouseDown` calls `NumeroCorrente` once more after setting the current index. The call only reads the model, so it has no effect on the grid. If the restored row has no usable number, its own warning appears at that moment, which is correct because the row is defective. The right click that finds no single selected row is an ordinary event, so it gets a debug message with the count and not a warning.

What must not move is the result of each path. `NumeroCorrente` still returns `toInt()` of the same cell, both handlers still return on 0, the reload still follows a skipped action, and the restore still depends on the same bound. The column widths and the error box stay as they are. The one thing noticed from outside is the new output: warnings on the standard log by default, and debug messages on request.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a double click without an open chart writes one warning containing the interference number and still reloads, and that an open chart receives the same number as before with no warning. It is also worth covering a row with an empty `InteNumero`, a load with both codes at 0, and the category's default state, with warnings enabled and debug disabled.

@@ -20,14 +20,45 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <iterator>
+#include <typeinfo>
 
 namespace fw = ModSicurCant;
+
+namespace {
+// The list's own messages. Warnings are on by default; the debug ones, which follow the loads and
+// the actions on a row, appear with the logging rule "siteplan.interferenze.elenco.debug=true".
+Q_LOGGING_CATEGORY(logInterf, "siteplan.interferenze.elenco", QtInfoMsg)
+
+// The rows the grid holds now (0 while it has no model), for the messages on a reload.
+int RigheInGriglia(const QTableView* griglia)
+{
+    const QAbstractItemModel* modello = griglia->model();
+    return modello ? modello->rowCount() : 0;
+}
+
+// The open interference chart, about to do `azione` on interference n; nullptr when there is none.
+// The window name in the warning is empty when no window publishes the chart's interface;
+// otherwise it names the window that should have been open.
+IGraficoInterferenze* GraficoPer(const char* azione, int n)
+{
+    IGraficoInterferenze* grafico = RegistroFinestre::Aperta<IGraficoInterferenze>();
+    if (grafico) {
+        qCDebug(logInterf) << azione << "dell'interferenza" << n;
+    } else {
+        qCWarning(logInterf) << azione << "dell'interferenza" << n
+                             << "senza effetto: grafico delle interferenze non aperto, finestra"
+                             << RegistroFinestre::NomeInterfaccia(typeid(IGraficoInterferenze));
+    }
+    return grafico;
+}
+} // namespace
 
 frmGestInter::frmGestInter(QWidget* parent) : DialogoFinestra(parent)
 {
@@ -62,6 +93,12 @@
     // Only the first call restores the position and fills the list; a repeated call returns here.
     if (caricata_) return;
     caricata_ = true;
+    qCDebug(logInterf) << "Apertura dell'elenco: CantCod" << CantCod << "PrincCod" << PrincCod;
+    // 0 is the initial value of both codes: the opener has probably not set them, and the list
+    // would look like that of a site without interferences.
+    if (CantCod == 0 || PrincCod == 0)
+        qCWarning(logInterf) << "Elenco aperto senza cantiere o impresa principale: CantCod" << CantCod
+                             << "PrincCod" << PrincCod;
     if (QWidget* m = FinestraPrincipale::Finestra()) setWindowIcon(m->windowIcon());
     FinestraComune::LeggiPosizione(this);
     AggiornaElenco();
@@ -77,13 +114,19 @@
                                        "From Interferenze Where InteCantCod = ") +
                         QString::number(CantCod) + QStringLiteral(" And InteImprPrinc = ") + QString::number(PrincCod) +
                         QStringLiteral(" Order by InteNumero");
+    // Read before the binding, which replaces the rows.
+    const int righePrima = RigheInGriglia(Grid);
     try {
         fw::AssociaGriglia(this, QString(), sql, true, QStringLiteral("Grid"));
         // Loading sets the columns afresh: each heading is shown whole, the
         // state takes the rest.
         const int larghezze[] = {750, 600, 2700, 2550};
         for (int i = 0; i < int(std::size(larghezze)); ++i) Grid->setColumnWidth(i, modFunzioni::Px(larghezze[i]));
+        qCDebug(logInterf) << "Elenco caricato: righe" << RigheInGriglia(Grid) << "prima" << righePrima;
     } catch (const platform::Errore& e) {
+        // Logged first: the box below waits for the user.
+        qCWarning(logInterf) << "Caricamento dell'elenco non riuscito: errore" << e.Number() << e.Description()
+                             << "righe in griglia" << RigheInGriglia(Grid) << "SQL" << sql;
         ModClassi::AvvisoErrore(e);
     }
 }
@@ -93,34 +136,55 @@
     // Reads column 1, InteNumero, and not the InteId key in column 0. An empty cell converts to 0,
     // so callers treat it like having no current row.
     const QModelIndex i = Grid->currentIndex();
-    if (!i.isValid()) return 0;
-    return Grid->model()->index(i.row(), 1).data().toInt();
+    if (!i.isValid()) {
+        qCDebug(logInterf) << "Nessuna riga corrente nell'elenco";
+        return 0;
+    }
+    const QVariant valore = Grid->model()->index(i.row(), 1).data();
+    const int n = valore.toInt();
+    // The row is there but cannot be acted on: its key is the only way left to find it.
+    if (n == 0)
+        qCWarning(logInterf) << "Riga" << i.row() << "senza numero di interferenza utilizzabile: InteId"
+                             << Grid->model()->index(i.row(), 0).data() << "InteNumero" << valore;
+    return n;
 }
 
 void frmGestInter::Grid_DblClick()
 {
     const int n = NumeroCorrente();
     if (n == 0) return;
-    // Without an open chart the action is skipped, but the list is still reloaded.
-    if (IGraficoInterferenze* grafico = RegistroFinestre::Aperta<IGraficoInterferenze>()) grafico->Valuta_Interferenza(n);
+    // Without an open chart the action is skipped with a warning in the log, but the list is still
+    // reloaded.
+    if (IGraficoInterferenze* grafico = GraficoPer("Valutazione", n)) grafico->Valuta_Interferenza(n);
     AggiornaElenco();
 }
 
 void frmGestInter::Grid_MouseDown(Qt::MouseButton tasto)
 {
     if (tasto != Qt::RightButton) return;
-    if (Grid->selectionModel()->selectedRows().size() != 1) return;
+    const int selezionate = int(Grid->selectionModel()->selectedRows().size());
+    if (selezionate != 1) {
+        qCDebug(logInterf) << "Menu non aperto: righe selezionate" << selezionate;
+        return;
+    }
     const int n = NumeroCorrente();
     if (n == 0) return;
     // The row is noted before the menu runs, because the reload replaces the grid's contents and
     // the current row with them.
     const int riga = Grid->currentIndex().row();
-    if (IGraficoInterferenze* grafico = RegistroFinestre::Aperta<IGraficoInterferenze>())
-        grafico->pibInterf_MouseDown(n, 2, 0, 0, 0);
+    if (IGraficoInterferenze* grafico = GraficoPer("Menu", n)) grafico->pibInterf_MouseDown(n, 2, 0, 0, 0);
     AggiornaElenco();
     // Goes back to the same position, which may now hold another interference. If row 4 was the
     // last of five and one has gone, rowCount is 4 and no row is restored.
-    if (riga < Grid->model()->rowCount()) Grid->setCurrentIndex(Grid->model()->index(riga, 1));
+    const int righe = Grid->model()->rowCount();
+    if (riga >= righe) {
+        qCDebug(logInterf) << "Riga" << riga << "non ripristinata: righe rimaste" << righe;
+        return;
+    }
+    Grid->setCurrentIndex(Grid->model()->index(riga, 1));
+    const int nuovo = NumeroCorrente();
+    if (nuovo != n)
+        qCDebug(logInterf) << "Riga" << riga << "ripristinata su un'altra interferenza:" << nuovo << "prima" << n;
 }
 
 bool frmGestInter::eventFilter(QObject* o, QEvent* e)
